`tolvar-machine status` prints where `latest` points, the state of the updater service and the shortcuts into `latest`, but it never says whether those things still lead anywhere. A `latest` link to a removed series, a registered updater service without its program file, and a shortcut to a deleted executable all look healthy.

When any of these is broken, status should end with a "Broken references" section that gives their number and, for each one, its source, its target and the reason. The lines printed today and the exit code must stay the same, and a sound installation should show no extra section.

The status command prints references without following them. For `latest` it prints whatever `p::ReadLink` returns, and for a shortcut it prints `link->Target` once that text begins with the `latest` folder. Both are stored texts. Neither says anything about whether the file or folder it names exists.

The updater service has a similar gap. `serviceState` opens the service, queries it, and turns the answer into a phrase such as "stopped". If the service is still registered but its program file has been deleted, the phrase is still "stopped", which reads as a service that can simply be started. The person running status is often trying to find out why something does not start, so this is the moment when a missing file matters.

The information needed is cheap to get. `p::Stat` follows links and returns either a `FileInfo` or an error that carries a Windows code, while `p::Lstat` describes the link itself. For this purpose `Stat` is the right one: a `latest` link whose series is gone has to count as missing, and `Lstat` would report that the link is present.

I prefer a separate section at the end to a mark on each existing line. Scripts or tests probably match the current lines, and a suffix after the target or after the service phrase would change them. A closing section leaves every current line as it is, and it also gathers the faults in one place, where they are easier to notice than at the end of long paths. When there are no faults, `showBrokenReferences` returns before printing anything, so a sound installation gives the same output as today.

Each fault is a small `BrokenReference` record with a source, a target and a reason. The records go into one vector owned by `Status`, and the functions that already look at each item add to it. The alternative is a second pass that reopens the service and resolves the shortcuts again after printing. That would repeat work, and it could disagree with the lines above it if something changed in between.

The reasons should be distinct. Codes 2 and 3 both mean that the path does not exist, the first for the name itself and the second for a parent folder, so both become "missing". Any other failure, for example access denied, does not prove that the target is gone. In that case the text is "cannot be checked:" followed by the error's own message, and the user is not told to reinstall something that may be there.

The kind of target matters as well. `latest` has to lead to a folder, and the service needs a file, so a file in the first place or a folder in the second is reported as "not a folder" or "not a file". Shortcuts get no such rule, because a shortcut may legitimately open either one. For them, existing is enough.

The `latest` check needs some care. The text held by a link may be relative to the folder of the link, so passing `*latest` to `Stat` could resolve it against the current directory of the tool. I therefore examine `deployment::LatestFolder()`, which is the link's own path, and let the system follow it, while the report shows the text from the link. This is why `checkReference` takes the displayed target and the examined path separately.

Take a `latest` link that holds `S10` after the folder `S10` has been removed. The present code prints `S10` after `latest ->` and gives no hint of trouble. With the check, that line is still printed as it is, and if nothing else is broken the output ends with `Broken references: 1` followed by `latest -> S10 (missing)`, indented by two spaces.

For a shortcut, suppose the `latest` folder is `/apps/suite/latest` and the common desktop holds `Writer.lnk`, whose target is `/apps/suite/latest/writer.exe`, a file that no longer exists. Today there is one ordinary line under the shortcuts heading, with the title `desktop`, the file name and the target. That line remains, and the closing section adds `desktop shortcut Writer.lnk -> /apps/suite/latest/writer.exe (missing)`. If `writer.exe` exists, nothing is added.

If there is no `latest` link at all, the existing line already says `(none)`, so I do not record a fault for the link itself. Shortcuts into it are still examined and reported as missing, which is accurate because they cannot open. If the link exists but is dangling, the link is reported first and the shortcuts through it follow. That is several entries for one cause, but each shortcut really is broken, and the order puts the cause at the top.

For the service, the check belongs in `serviceState`, after the handle is closed and before the query result is examined. At that point the service is known to be registered, so a machine without the service does not get a complaint about its program. A failed query does not hide a missing file either. The path comes from `deployment::UpdaterPath()`, which is probably the program that the service is registered with. `ServiceStatus` carries only a state and a process identifier, so the registered path cannot be taken from the query.

The exit code stays 0. The caller in `main.cpp` returns the value of `Status()` directly, and the command's declared contract is to print and give 0. Turning a broken reference into a failing exit code would change what scripts see, and that is a separate decision. The signature of `Status` also stays as it is, so the caller needs no change.

Tests should pin down both sides. A sound installation must not print the heading. Removing the folder behind `latest` must add its entry with the reason "missing" while the earlier lines stay the same. Deleting only a shortcut's executable must report that shortcut and not the link. A registered service without its program must be reported, and an unregistered one must not. In all of these cases the return value is 0.

@@ -2,7 +2,9 @@
 #include "status.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,9 +23,59 @@
 
 namespace p = tolvar::platform;
 
+// Something that status shows but that cannot be used: what refers to the target, the target as
+// it is displayed, and what is wrong with it.
+struct BrokenReference {
+  std::string source;
+  std::string target;
+  std::string reason;
+};
+
+// What a target has to be.
+enum class TargetKind { Any, File, Folder };
+
+// The Windows codes for a path that does not exist: the name itself, or a parent folder.
+constexpr uint32_t kFileNotFound = 2;
+constexpr uint32_t kPathNotFound = 3;
+
+// What is wrong with `path` as a target of that kind; empty when nothing is. Links are followed,
+// so a link whose own target is gone counts as missing.
+std::string targetFault(const std::string& path, TargetKind kind) {
+  auto info = p::Stat(path);
+  if (!info) {
+    const auto code = info.error().OSCode();
+    if (code == kFileNotFound || code == kPathNotFound) return "missing";
+    // Any other failure does not prove that the target is gone.
+    return fmt::format("cannot be checked: {}", info.error().message());
+  }
+  if (kind == TargetKind::Folder && !info->isDirectory) return "not a folder";
+  if (kind == TargetKind::File && info->isDirectory) return "not a file";
+  return "";
+}
+
+// Examines `path` and adds a record to `broken` when something is wrong with it. `target` is the
+// text to display, which for a link differs from the path to examine.
+void checkReference(const std::string& source, const std::string& target, const std::string& path,
+                    TargetKind kind, std::vector<BrokenReference>& broken) {
+  std::string reason = targetFault(path, kind);
+  if (reason.empty()) return;
+  broken.push_back({source, target, std::move(reason)});
+}
+
+// Prints nothing, not even the heading, when no reference is broken.
+void showBrokenReferences(const std::vector<BrokenReference>& broken) {
+  if (broken.empty()) return;
+  fmt::print("Broken references: {}\n", broken.size());
+  for (const BrokenReference& reference : broken) {
+    fmt::print("  {} -> {} ({})\n", reference.source, reference.target, reference.reason);
+  }
+}
+
 // Gives a phrase for display and never fails: an unreachable manager or a failed query becomes
 // "unknown" with the reason, and a service that cannot be opened is shown as not installed.
-std::string serviceState(const std::string& name) {
+// `program` is the file that the service needs; it is checked only for an installed service.
+std::string serviceState(const std::string& name, const std::string& program,
+                         std::vector<BrokenReference>& broken) {
   auto manager = p::OpenSCManagerW();
   if (!manager) return fmt::format("unknown ({})", manager.error().message());
   auto service = p::OpenServiceW(*manager, name);
@@ -32,6 +84,8 @@
   // failure is looked at.
   auto status = p::QueryServiceStatus(*service);
   (void)p::CloseServiceHandle(*service);
+  // The service is registered at this point, so its program has to exist, whatever the query says.
+  checkReference(name, program, program, TargetKind::File, broken);
   if (!status) return fmt::format("unknown ({})", status.error().message());
   // The process identifier is shown only for the running state. States not named here fall under
   // "stopped".
@@ -65,8 +119,10 @@
   }
 }
 
+// Prints the shortcuts below `folder` that point into `latest`, and adds those whose target
+// cannot be used to `broken`.
 void showShortcuts(const std::string& title, const std::string& folder,
-                   const std::string& latest) {
+                   const std::string& latest, std::vector<BrokenReference>& broken) {
   std::vector<std::string> files;
   listFiles(folder, "", files);
   // Sorted so that the output does not depend on the order in which the directory returns its
@@ -80,6 +136,9 @@
     if (!link || !link->Target.starts_with(latest)) continue;
     // The longest title, "start menu", has 10 characters; a width of 11 leaves one blank after it.
     fmt::print("  {:<11}{} -> {}\n", title, file, link->Target);
+    // A shortcut may open a program or a folder, so it is enough that the target exists.
+    checkReference(fmt::format("{} shortcut {}", title, file), link->Target, link->Target,
+                   TargetKind::Any, broken);
   }
 }
 
@@ -114,7 +173,15 @@
   fmt::print("Series:           {}\n", fmt::join(series, " "));
   auto latest = p::ReadLink(deployment::LatestFolder());
   fmt::print("latest ->         {}\n", latest ? *latest : "(none)");
-  fmt::print("Updater service:  TolvarUpdaterService, {}\n", serviceState("TolvarUpdaterService"));
+  // Filled while the sections are printed and shown after the last of them.
+  std::vector<BrokenReference> broken;
+  // The link's own path is examined, because the text that it holds may be relative to the
+  // folder of the link.
+  if (latest) {
+    checkReference("latest", *latest, deployment::LatestFolder(), TargetKind::Folder, broken);
+  }
+  fmt::print("Updater service:  TolvarUpdaterService, {}\n",
+             serviceState("TolvarUpdaterService", deployment::UpdaterPath(), broken));
 
   fmt::print("Scheduled tasks:\n");
   // `tasks` stays in scope in the else branch, which prints its error.
@@ -129,8 +196,11 @@
 
   fmt::print("Shortcuts into latest:\n");
   const std::string latestFolder = deployment::LatestFolder();
-  showShortcuts("desktop", environment::CommonDesktopFolder(), latestFolder);
-  showShortcuts("start menu", environment::CommonStartMenuFolder(), latestFolder);
+  showShortcuts("desktop", environment::CommonDesktopFolder(), latestFolder, broken);
+  showShortcuts("start menu", environment::CommonStartMenuFolder(), latestFolder, broken);
+
+  // Broken references are part of the answer, not a failure of the command: the exit code stays 0.
+  showBrokenReferences(broken);
   return 0;
 }
 
